The helpers for widget tests repeat themselves. Each problem text that names a widget puts the widget's object name in front by its own means, and the two `clickRow` overloads each have their own check for a missing item. The overload that takes a text also turns the item it found into a row number, only for that number to be looked up as an item again. Please give the wording, the focus check and the click one home each. Signatures, clicks and waits must stay as they are, and problem texts must read the same for ordinary object names.

Four problem texts in these helpers name a widget, and they build the name in three different ways. `waitUntilShown` concatenates `window->objectName()` with a literal that starts with a space, and it does so twice. The `clickRow` overload for a row number chains two `arg` calls, and the overload for a text uses one `arg` call with two strings. All four follow the same pattern, which is the object name, a space and what is wrong, but no single place says so.

The second repetition is in the two `clickRow` overloads. Each one obtains an item, returns a problem text if there is none, and otherwise goes on to the click. The overload for a text already holds a `QListWidgetItem` pointer from `findItems`. It still calls `list->row(items.first())` and passes that number to the other overload, which calls `list->item(row)` and gets the same pointer back. The null check there cannot fail on this path, so a reader has to follow a detour that achieves nothing.

The focus condition is a smaller case. The lambda in `waitUntilShown` calls `QApplication::focusWidget()` twice in one expression, once to test for null and once to compare its window. The result is correct, but the question being asked, whether the focus is in this window, is hidden inside a multi-line lambda whose result goes into a variable that is read once.

I plan three helpers in an unnamed namespace inside `WidgetTestSupport`. `problemWith` joins a widget's object name, a space and a description. `holdsFocus` reads the focus widget once and compares its window. `clickItem` takes a list, an item that may be null and the description to report if it is null, and it either returns the problem or scrolls, clicks and returns an empty text. The unnamed namespace keeps them out of the interface, so the header needs no new declarations.

I considered keeping the text overload's call to the row overload and sharing only the wording. That would leave the conversion from item to row and back, which is the most roundabout part. I also considered a `clickItem` that accepts only a valid item and leaves the null check to its callers, but then both overloads would still repeat the check, the early return and the final `return {}`. Passing the description in lets each overload state just the two things that are its own: how to find the item, and how to say that it is missing.

The cost of that choice is that the description is formatted even when the click succeeds. It is one short `arg` call next to a simulated mouse click, so I accept it. A callable that builds the text on demand would avoid the formatting, but it would make both call sites harder to read for no useful gain.

For the text overload, `items.value(0)` replaces the pair of `isEmpty` and `first`. On an empty `QList` of pointers, `value(0)` returns a null pointer, which is exactly what `clickItem` treats as missing. On a list with entries it returns the same element as `first()`. The rule that the topmost of several equal texts gets the click is therefore unchanged, and I keep a comment that says so.

Take a list named `Slowo_0` with three rows and a call with row 7. Today `list->item(7)` is null and the result is `Slowo_0 has no row 7`. With the helpers, `clickItem` receives the null pointer and the description `has no row 7`, and `problemWith` puts `Slowo_0` and a space in front, so the result is the same text. Asking the same list for the text `abc`, which it does not contain, gives `Slowo_0 shows no "abc"` both before and after.

There is one difference for unusual names. The chained `arg` calls insert the object name first and then scan the result again, so a list named `a%1` yields `a7 has no row %2` for row 7 today. With plain concatenation the name is never treated as a pattern, and the text becomes `a%1 has no row 7`. The program's widgets have names such as `Slowo_0`, so this should not affect any existing test, and the new result is the right one anyway. A phrase that contains a percent sign is safe as well, because it is inserted by a single `arg` call and not scanned again.

The waiting itself must not change. The exposure check still comes first, `activateWindow` is still called only for `Shown::Focused`, and `qWaitFor` still polls with its default timeout. `holdsFocus` keeps the null test ahead of the call to `window()`, so a moment in which no widget has the focus counts as not yet focused and does not crash. If the window itself has the focus, `window()` returns that same window and the condition holds, just as it does now.

The order of actions in a click also has to survive: `scrollToItem` comes first, and then `visualItemRect` is evaluated for the click on the viewport. The comment that explains both steps moves with them into `clickItem`. Nothing touches the item after `mouseClick`, which matters because a selection handler may well change the list while the click is being delivered.

No caller has to be adapted. The tests pass the results of `clickRow` and `waitUntilShown` to checks that treat an empty text as success, and that contract stays. If I wanted to pin the behaviour down, I would use a small named `QListWidget` and check a row past the end, a row of -1, a missing text, and a duplicated text where the upper row must become current. The existing tests that click rows and wait for focus already exercise the successful paths.

@@ -16,22 +16,51 @@
 
 namespace WidgetTestSupport {
 
+namespace {
+
+// The text of a problem with one widget: its object name, then what is wrong with it. The helpers
+// below word such problems through this function, so that a failed test names the widget first.
+QString problemWith(const QWidget *widget, const QString &whatIsWrong)
+{
+    return widget->objectName() + u' ' + whatIsWrong;
+}
+
+// Whether the focus is on the window itself or on one of the widgets inside it. No focus at all
+// counts as no.
+bool holdsFocus(const QWidget *window)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window;
+}
+
+// Clicks the item of the list. A null item is one that the caller looked for in vain: nothing is
+// clicked then, and the problem returned says `ifMissing` of the list.
+QString clickItem(QListWidget *list, const QListWidgetItem *item, const QString &ifMissing)
+{
+    if (!item)
+        return problemWith(list, ifMissing);
+    // Scrolling first keeps the item's visual rectangle inside the viewport, so the click lands on
+    // the item. The click goes to the viewport because that widget takes the list's mouse input.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return {};
+}
+
+} // namespace
+
 QString waitUntilShown(QWidget *window, Shown shown)
 {
     // A null window is reported at once instead of being waited on.
     if (!window)
         return u"no window to show"_s;
     if (!QTest::qWaitForWindowExposed(window))
-        return window->objectName() + u" is not exposed"_s;
+        return problemWith(window, u"is not exposed"_s);
     // Focused also needs the focus widget to belong to this very window. activateWindow asks for
     // this, and qWaitFor polls for it until its default timeout runs out.
     if (shown == Shown::Focused) {
         window->activateWindow();
-        const bool focused = QTest::qWaitFor([window] {
-            return QApplication::focusWidget() && QApplication::focusWidget()->window() == window;
-        });
-        if (!focused)
-            return window->objectName() + u" has no widget with the focus"_s;
+        if (!QTest::qWaitFor([window] { return holdsFocus(window); }))
+            return problemWith(window, u"has no widget with the focus"_s);
     }
     return {};
 }
@@ -97,24 +126,16 @@
 
 QString clickRow(QListWidget *list, int row)
 {
-    QListWidgetItem *item = list->item(row);
-    if (!item)
-        return u"%1 has no row %2"_s.arg(list->objectName()).arg(row);
-    // Scrolling first keeps the row's visual rectangle inside the viewport, so the click lands on
-    // the row. The click goes to the viewport because that widget takes the list's mouse input.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    return {};
+    // item returns null for a row that does not exist.
+    return clickItem(list, list->item(row), u"has no row %1"_s.arg(row));
 }
 
 QString clickRow(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-    if (items.isEmpty())
-        return u"%1 shows no \"%2\""_s.arg(list->objectName(), text);
     // Only the first exact match is clicked, so with duplicate texts the topmost row is always the
-    // one hit.
-    return clickRow(list, list->row(items.first()));
+    // one hit. Without any match value returns null.
+    return clickItem(list, items.value(0), u"shows no \"%1\""_s.arg(text));
 }
 
 QByteArray png(const QSize &size, Qt::GlobalColor fill)
